The SDL back end tests compare presented frames with the desktop, but each of them keeps one fixed view for its whole run. Nothing checks that the window follows when the view moves, that the frame follows when the view changes size, or that parts of the view beyond the desktop come out black. Where Xvfb is not installed, no frame is compared at all. Please cover moved views in the magnified output, and views of several sizes and places in the unmagnified frame without needing a display. Existing checks must stay as strict.

The two tests that present frames each declare a single `visible` rectangle and use it for their whole run. In the first it is (40, 30, 240, 180) over a 300 x 220 desktop, and in the second it is (20, 10, 320, 230) over a 340 x 260 desktop. Both rectangles lie inside their desktop. Each test therefore proves that an offset is applied, but not that a back end which is already showing one view changes to another.

That matters because the back end keeps state between frames. I know from its interface that only the rectangles that changed since the last frame go to the texture, and that a change of the visible size also sizes the host window. When the view moves over an unchanged desktop, the desktop has no new pixels but the window has. A back end that tracked only changes of the desktop would leave the old picture standing, and the present cases would still pass.

The second gap is the edge of the desktop. The class that holds the presented frame promises that whatever lies outside the desktop is black. I infer that `Present` hands the view to that class unclipped, because it has handling for frames that reach outside and the back end owns one. No view in these tests leaves its desktop, so the promise is untested through the back end.

The third gap is where the comparisons run. The comment at the top says that the tests which read the picture back start Xvfb and are skipped where it is not installed. On such a machine no frame is compared. The dummy driver is accepted when `SDL_VIDEODRIVER` names it, so the unmagnified frame can be compared there without any display.

The comparison in the partial-change test already does nearly what the new cases need. It checks the size, divides each output position by the scale, compares with the desktop and remembers the first wrong view pixel. Copying that loop into two more tests would be the quick way, but three copies of the same index arithmetic invite one of them to go wrong. I move it into `ShowsTheView`, which takes the picture, the desktop, the view and the scale.

I let it return `::testing::AssertionResult` instead of putting `EXPECT` macros inside it. A failure is then reported at the line of the calling test, where the name of the step can be added, and the caller can also use the result to decide whether to write the PNG. The size check sits inside as well, since the loops run over the picture's own size, and a picture smaller than expected could otherwise pass with part of the view missing.

For the partial-change test the meaning stays the same. A wrong size still fails and a single wrong pixel still fails. The one difference is that a wrong size used to end the test through `ASSERT_EQ`, whereas now it is reported, the picture is written and the next step runs. The message still gives the first wrong place in view coordinates, and it still gives the number of wrong pixels too.

I leave the pixel loops of the first test alone and share only the filling of the desktop, through `PatternDesktop`. That test probably gains from comparing with `Pattern` directly, because its expectation then does not pass through the surface that was handed to the back end. The fill loop was identical in both tests, so sharing it changes no pixel.

For positions beyond the desktop the helper must not call `GetPixel`, which does not check its arguments. It asks `PtInRect` on the desktop's bounds first and expects 0 when the place is outside. Take the view whose corner is (-30, -20) at a scale of 6. Output pixel (0, 0) belongs to desktop place (-30, -20), so black is expected. Output pixel (186, 120) belongs to view pixel (31, 20), which is desktop pixel (1, 0), and there the pattern has a blue byte of 1.

The smallest move is the most telling one, so the second view lies one pixel to the right of the first. At view pixel (0, 0) the first view shows desktop (40, 30), whose blue byte is 40 + 90 = 130. The second shows (41, 30), whose blue byte is 131. A window left on the older frame fails at once. With the present fixed rectangles no second view is ever presented, so the same fault would go unnoticed.

In the Xvfb test all views are 200 x 150. That keeps the window's size constant and makes the move the only variable. The views go to the desktop's last corner, past the right and bottom edges, past the left and top edges, and then back to the start. The last step matters because it follows a frame with black bands, which have to be replaced by desktop pixels again. The test reads both the presented frame and the magnified output.

I put the changes of size into the dummy-driver test and compare only `ReadPresented` there, with a scale of 1. Under a real X server a resize of a window that is already on screen goes through the server, and I have not checked how soon the renderer's output follows it. The unmagnified frame has no such dependency. Its size should simply be the view's size, so the expectation rests on the documented meaning of that call.

The sizes in that test go from 300 x 220 down to 200 x 150 at the same corner, then the same size at another place, then the whole 340 x 260 desktop. After that comes a view that reaches 10 pixels past every edge, which makes 360 x 280, and finally one of 101 x 67 with odd dimensions. Shrinking and growing are both covered, so a frame buffer that only grew would show up as a wrong size. The test holds an `EnvironmentGuard` before it changes any variable, as the top comment requires.

That top comment also has to change, because it speaks of two tests that read the picture back and says that the others only check creation. Both statements become false. The new wording ties Xvfb to the magnified output and mentions the comparison through the driver that shows nothing. Everything else the new cases need is already declared by the headers in use, so no further include is necessary.

@@ -1,10 +1,11 @@
 /*
  * Presents surfaces through the SDL back end and reads the picture back, both at the view's own
- * size and as magnified output, to compare it pixel by pixel with the desktop. The two tests that
- * do so start an Xvfb display first and are skipped where it is not installed. The other tests
- * change the environment variables that steer the choice of video driver, and check when creation
- * must fail and when it may succeed. Those hold an EnvironmentGuard naming the variables before
- * they touch them.
+ * size and as magnified output, to compare it pixel by pixel with the desktop. The tests that read
+ * the magnified output start an Xvfb display first and are skipped where it is not installed. The
+ * other tests change the environment variables that steer the choice of video driver. They check
+ * when creation must fail and when it may succeed, and one compares frames at the view's own size
+ * through the driver that shows nothing, which needs no display. Those hold an EnvironmentGuard
+ * naming the variables before they touch them.
  */
 #include "platform/SdlBackend.h"
 
@@ -29,6 +30,42 @@
            std::uint32_t((x + 3 * y) & 0xFF);
 }
 
+// A desktop with the pattern on every pixel.
+CSurface PatternDesktop(int width, int height) {
+    CSurface desktop(width, height);
+    for (int y = 0; y < desktop.Height(); ++y)
+        for (int x = 0; x < desktop.Width(); ++x)
+            desktop.SetPixel(x, y, Pattern(x, y));
+    return desktop;
+}
+
+// Whether the picture is the view of the desktop with each pixel magnified to a block of
+// scale x scale. Where the view reaches past the desktop, the picture must be black.
+::testing::AssertionResult ShowsTheView(const CSurface& picture, const CSurface& desktop, const CRect& view,
+                                        int scale) {
+    if (picture.Width() != view.Width() * scale || picture.Height() != view.Height() * scale)
+        return ::testing::AssertionFailure()
+               << "a picture of " << picture.Width() << " x " << picture.Height() << " for a view of "
+               << view.Width() << " x " << view.Height() << " at scale " << scale;
+    int wrong = 0;
+    CPoint firstWrong(-1, -1);
+    for (int y = 0; y < picture.Height(); ++y) {
+        for (int x = 0; x < picture.Width(); ++x) {
+            // Divided by the scale, so the message names a pixel of the view and not of the
+            // magnified output.
+            const CPoint inView(x / scale, y / scale);
+            const CPoint place = view.TopLeft() + inView;
+            const std::uint32_t expected =
+                desktop.Bounds().PtInRect(place) ? desktop.GetPixel(place.x, place.y) : 0;
+            if (picture.GetPixel(x, y) == expected) continue;
+            if (wrong++ == 0) firstWrong = inView;
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " wrong pixels, first at " << firstWrong.x << "," << firstWrong.y << " of the view";
+}
+
 TEST(SdlBackendTest, PresentsTheVisibleAreaMagnifiedOnARealDisplay) {
     // Declared before the back end and so destroyed after it: the back end goes away while the
     // display object still exists.
@@ -41,10 +78,7 @@
     ASSERT_TRUE(backend) << error;
     EXPECT_FALSE(backend->IsHeadless());
 
-    CSurface desktop(300, 220);
-    for (int y = 0; y < desktop.Height(); ++y)
-        for (int x = 0; x < desktop.Width(); ++x)
-            desktop.SetPixel(x, y, Pattern(x, y));
+    const CSurface desktop = PatternDesktop(300, 220);
     // The view starts away from the desktop's corner, so leaving out its offset would show wrong
     // pixels.
     const CRect visible(40, 30, 240, 180);
@@ -98,10 +132,7 @@
     std::unique_ptr<CSdlBackend> backend = CSdlBackend::Create(error);
     ASSERT_TRUE(backend) << error;
 
-    CSurface desktop(340, 260);
-    for (int y = 0; y < desktop.Height(); ++y)
-        for (int x = 0; x < desktop.Width(); ++x)
-            desktop.SetPixel(x, y, Pattern(x, y));
+    CSurface desktop = PatternDesktop(340, 260);
     const CRect visible(20, 10, 320, 230);
     struct Step {
         const char* what;
@@ -133,22 +164,49 @@
         backend->Present(desktop, visible, desktop.Bounds());
         CSurface rendered;
         ASSERT_TRUE(backend->ReadRendered(rendered)) << step.what;
-        const int scale = backend->Scale();
-        ASSERT_EQ(rendered.Width(), visible.Width() * scale) << step.what;
-        ASSERT_EQ(rendered.Height(), visible.Height() * scale) << step.what;
-        int wrong = 0;
-        CPoint firstWrong(-1, -1);
-        for (int y = 0; y < rendered.Height(); ++y) {
-            for (int x = 0; x < rendered.Width(); ++x) {
-                if (rendered.GetPixel(x, y) == desktop.GetPixel(visible.left + x / scale, visible.top + y / scale))
-                    continue;
-                // Divided by the scale, so the message names a pixel of the view and not of the
-                // magnified output.
-                if (wrong++ == 0) firstWrong = CPoint(x / scale, y / scale);
-            }
-        }
-        EXPECT_EQ(wrong, 0) << step.what << ": first at " << firstWrong.x << "," << firstWrong.y << " of the view";
-        if (wrong) WriteSurfacePng(rendered, "test-output/SdlBackendTest-partial.png");
+        const ::testing::AssertionResult shown = ShowsTheView(rendered, desktop, visible, backend->Scale());
+        EXPECT_TRUE(shown) << step.what;
+        if (!shown) WriteSurfacePng(rendered, "test-output/SdlBackendTest-partial.png");
+    }
+    PinLoadedLibraries();
+}
+
+// The desktop stays as it is and only the view moves, so every new pixel in the window comes from
+// the move.
+TEST(SdlBackendTest, AMovedViewShowsItsPlaceOnTheDesktopAndBlackBeyondIt) {
+    XvfbDisplay display;
+    if (!display.Installed()) GTEST_SKIP() << "Xvfb is not installed";
+    std::string error;
+    ASSERT_TRUE(display.Start(error)) << error;
+    std::unique_ptr<CSdlBackend> backend = CSdlBackend::Create(error);
+    ASSERT_TRUE(backend) << error;
+
+    const CSurface desktop = PatternDesktop(340, 260);
+    // One size for all of them, so the window keeps its own.
+    const CSize size(200, 150);
+    struct View {
+        const char* what;
+        CPoint corner;
+    };
+    const View views[] = {
+        {"inside the desktop", CPoint(40, 30)},
+        {"one pixel to the right", CPoint(41, 30)},
+        {"in the desktop's last corner", CPoint(140, 110)},
+        {"past the right and bottom edges", CPoint(200, 180)},
+        {"past the left and top edges", CPoint(-30, -20)},
+        {"back inside the desktop", CPoint(40, 30)},
+    };
+    for (const View& view : views) {
+        const CRect visible(view.corner, size);
+        backend->Present(desktop, visible, desktop.Bounds());
+        CSurface presented;
+        ASSERT_TRUE(backend->ReadPresented(presented)) << view.what;
+        EXPECT_TRUE(ShowsTheView(presented, desktop, visible, 1)) << view.what;
+        CSurface rendered;
+        ASSERT_TRUE(backend->ReadRendered(rendered)) << view.what;
+        const ::testing::AssertionResult shown = ShowsTheView(rendered, desktop, visible, backend->Scale());
+        EXPECT_TRUE(shown) << view.what;
+        if (!shown) WriteSurfacePng(rendered, "test-output/SdlBackendTest-moved.png");
     }
     PinLoadedLibraries();
 }
@@ -202,4 +260,31 @@
     EXPECT_EQ(backend->RendererName().rfind("dummy ", 0), 0u) << backend->RendererName();
 }
 
+// Needs no Xvfb, so frames are compared on every machine, if only at the view's own size.
+TEST(SdlBackendTest, WithoutADisplayTheFrameFollowsTheViewsSizeAndPlace) {
+    EnvironmentGuard environment({"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER", "TAMREL_VIDEO"});
+    unsetenv("DISPLAY");
+    unsetenv("WAYLAND_DISPLAY");
+    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    std::string error;
+    std::unique_ptr<CSdlBackend> backend = CSdlBackend::Create(error);
+    ASSERT_TRUE(backend) << error;
+
+    const CSurface desktop = PatternDesktop(340, 260);
+    const CRect views[] = {
+        CRect(20, 10, 320, 230),
+        CRect(20, 10, 220, 160),   // smaller at the same corner
+        CRect(40, 30, 240, 180),   // the same size elsewhere
+        desktop.Bounds(),
+        CRect(-10, -10, 350, 270), // past every edge
+        CRect(7, 5, 108, 72),      // odd sizes
+    };
+    for (const CRect& view : views) {
+        backend->Present(desktop, view, desktop.Bounds());
+        CSurface presented;
+        ASSERT_TRUE(backend->ReadPresented(presented)) << "view at " << view.left << "," << view.top;
+        EXPECT_TRUE(ShowsTheView(presented, desktop, view, 1)) << "view at " << view.left << "," << view.top;
+    }
+}
+
 } // namespace
